A `push()` longer than the `maxBlock` given to `configure()` silently loses everything past that limit. If it is also the final push, the lost audio cannot be sent again. `pull()` has a similar problem at the end of a stream: it returns after one batch of ready output, even when the buffer has room and more output is still owed. Callers should be able to push blocks of any length without losing audio. One `pull()` should fill its buffer as far as ready output allows, continuing through the tail after the final push. Total output length must stay the same for blocks within the limit.

The loss in `push()` comes from its first step after the guard, which clamps `frames` to `m_maxBlock`. The clamped count is what goes to `process` and what is multiplied by the time ratio into `m_dueFrames`. The rest of the caller's block is neither stretched nor counted, and because `push()` returns void, the caller gets no sign of it.

The final push is the worst case. `m_final` takes the value of `final` whatever the clamp did, and the guard at the top ignores later pushes once it is set. Take a `maxBlock` of 1024 and a final push of 2500 frames at ratio 0.5. Today 1024 frames are processed, `m_dueFrames` grows by 512, and 1476 source frames are gone for good. The output then stops at 512 frames, so the length looks consistent with a source that was never the real one.

`pull()` is short in another way. It takes `available()`, retrieves at most that many frames and returns straight after the first successful retrieve. After the final push it feeds silence only when `available()` is zero or less. Suppose 1250 frames are owed, 400 are ready, the start delay is already dropped and the caller asks for 2048. Today the call returns 400, and only another call starts feeding the silence that brings out the rest. A caller that reads a short count as the end of the stream would cut the tail.

For `push()`, the direct answer is to walk the block in pieces of at most `m_maxBlock` and hand each piece to `process`. The 2500 frames become pieces of 1024, 1024 and 452, and `m_dueFrames` grows by 1250. I add the owed output once, after the loop, with the whole frame count. For a block within the limit that is the same single multiplication as before, so its rounding does not change. The time ratio cannot change between pieces, because nothing in the loop sets it.

I considered raising the limit handed to Rubber Band, but any fixed limit only moves the point where audio is lost. Returning the accepted count would change the signature and push the loop onto each caller. Splitting inside the class keeps the call compatible. The caller that configures this class passes `kReadFrames` as the block limit and probably never pushes more than that, so it should take the single-piece path.

Walking a block needs channel pointers moved forward by an offset, and both `push()` and `pull()` run on the mixing thread, where I do not want to allocate. The class already owns two small pointer arrays that are built in `configure()`. I make each one twice as long: the first half keeps pointing at the silence and the sink, and the second half is working space for the caller's buffers. The `const float*` array serves the input and the `float*` array serves the output, so the types match without casts. The setup loop writes only indices below `channels`, so the first halves mean exactly what they meant before.

A small template, `offsetPointers`, fills that working space for either type. The caller's own pointer array is `const` at the array level and is never modified. A push of zero frames does not enter the loop, so a null `input` with `final` set is still harmless.

Long pushes also affect the start delay. Today `pull()` drops it one retrieve at a time. With several pieces in one push, that unwanted output would sit in the stretcher alongside real output until the next pull. I move the dropping into a helper, `dropReady`, and call it after each piece as well as at the top of each `pull()` round. It reports only the frames actually retrieved, so `m_discard` stays accurate, and the frames a caller receives still begin after the full delay.

In `pull()` I first settle how many frames this call may hand out. That is `maxFrames`, or the smaller of `maxFrames` and the frames still owed once the input has ended. Each round then retrieves into the caller's buffers at the current offset and adds to `total`. In the example above, `wanted` is 1250 and the first retrieve gives 400. If each block of silence then makes 512 frames ready, `total` goes to 912 and then to 1250, with the last retrieve capped at 338. The call returns 1250, and padding output past the owed count stays inside the stretcher.

Before the final push, an empty stretcher still ends the call, only now it returns what has been gathered instead of zero. Feeding silence there would put a gap into the middle of the source, so that path must stay limited to `m_final`. The same branch also covers a start delay that is not fully dropped yet, so none of the delay can reach the caller. If `retrieve` returns nothing although frames were reported as ready, the loop stops with the current total, much as today's code would return that zero.

I keep the limit of 256 rounds and let it cover the whole call. Restarting the count after each successful retrieve would fill very large buffers more stubbornly, but it would also loosen the bound on the work one call does on the mixing thread. If the rounds run out, the call returns the frames it has, and the next call continues from the same `m_madeFrames`. Dropping no longer uses up rounds of its own, so the limit is slightly more generous to the tail than before. A request for zero frames still drops the start delay, and once the delay is gone it returns without feeding more silence.

The owed count is rounded with `llround` in both `pull()` and `finished()`. The two have to agree, because the processor treats `!finished()` as a sign that output is still held. If `pull()` considered the tail complete while `finished()` did not, that caller could wait for frames that never come. I put the subtraction and rounding into one helper, `framesLeft`, and use it in both places. It returns zero when more has been handed out than is owed, which keeps the unsigned subtraction in `pull()` safe.

One cost remains: a push of many pieces leaves its real output waiting inside Rubber Band until someone pulls, and the library may have to enlarge its buffers to hold it. Pushing several blocks without a pull already has that effect today, so this is not a new kind of load. Code on the mixing thread should still prefer blocks within `maxBlock`, and longer pushes suit offline use better. The class itself allocates nothing in either call.

A test should push a signal of several times `maxBlock` frames in one final call and check that the pulled total equals the rounded product of length and ratio. It should push the same signal in blocks of exactly `maxBlock`, leaving pulls until the end in both runs, and compare the samples. A second test should ask for more than the owed count after a final push and expect the whole tail from one call, then zero, with `finished()` true. A request for zero frames and a final push of zero frames deserve short cases too. An ordinary pull before the final push should also be checked never to hand out more than `maxFrames`.

@@ -2,8 +2,10 @@
  * Makes Rubber Band's real-time stretcher give an output exactly as long as the input times the
  * time ratio. configure builds the stretcher and its fixed silence and sink buffers. reset primes
  * it with the start pad of silence and sets the start delay as output to drop. push feeds source
- * audio and adds up how much output it owes; pull drops the start delay, then hands out audio.
- * After the final push, pull feeds silence until the owed count is met. With no stretcher, every
+ * audio of any length in pieces of at most maxBlock frames and adds up how much output it owes.
+ * pull fills the caller's buffers as far as ready output goes. Both drop the start delay as it
+ * comes out. After the final push, pull feeds silence until the buffers are full or the owed count
+ * is met. With no stretcher, every
  * call returns early.
  */
 #include "tempo/rubberband_stretch.h"
@@ -16,6 +18,39 @@
 namespace lirevo {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Points each of the `count` entries of `moved` at its channel's buffer, `offset` frames in.
+template <typename Sample>
+void offsetPointers(Sample* const* buffers, int count, std::size_t offset, Sample** moved) {
+    for (int c = 0; c < count; ++c) moved[c] = buffers[c] + offset;
+}
+
+// Output frames still owed: the rounded due count less what was handed out, never below zero.
+std::size_t framesLeft(double due, double made) {
+    const double left = static_cast<double>(std::llround(due)) - made;
+    return left > 0.0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// Retrieves up to `discard` ready frames into the sink, at most sinkFrames at a time. Returns the
+// count actually retrieved, which is less than `discard` when the stretcher runs empty.
+std::size_t dropReady(RubberBandStretcher& stretcher, float* const* sink, std::size_t sinkFrames,
+                      std::size_t discard) {
+    std::size_t dropped = 0;
+    while (dropped < discard) {
+        const int available = stretcher.available();
+        if (available <= 0) break;
+        const std::size_t n =
+            std::min({discard - dropped, sinkFrames, static_cast<std::size_t>(available)});
+        const std::size_t got = stretcher.retrieve(sink, n);
+        if (got == 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 RubberBandStretch::RubberBandStretch() = default;
 RubberBandStretch::~RubberBandStretch() = default;
@@ -46,11 +81,13 @@
     m_channels = channels;
     m_maxBlock = maxBlock;
     // Silence is one buffer shared by every channel; the sink gets maxBlock frames per channel.
-    // Both fit one process or retrieve call of at most maxBlock frames.
+    // Both fit one process or retrieve call of at most maxBlock frames. Each pointer array has a
+    // second half of `channels` entries: working space where push and pull keep their place in the
+    // caller's buffers, so that neither has to allocate.
     m_silence = std::make_unique<float[]>(maxBlock);
-    m_silencePointers = std::make_unique<const float*[]>(channels);
+    m_silencePointers = std::make_unique<const float*[]>(2 * channels);
     m_sink = std::make_unique<float[]>(maxBlock * channels);
-    m_sinkPointers = std::make_unique<float*[]>(channels);
+    m_sinkPointers = std::make_unique<float*[]>(2 * channels);
     for (int c = 0; c < channels; ++c) {
         m_silencePointers[c] = m_silence.get();
         m_sinkPointers[c] = m_sink.get() + c * maxBlock;
@@ -100,51 +137,58 @@
 
 void RubberBandStretch::push(const float* const* input, std::size_t frames, bool final) {
     if (!m_stretcher || m_final) return;
-    frames = std::min(frames, m_maxBlock);
-    if (frames > 0) {
-        m_stretcher->process(input, frames, false);
-        // The owed output grows at each block's own ratio: 1024 frames at ratio 0.5 add 512.
-        m_dueFrames += static_cast<double>(frames) * m_stretcher->getTimeRatio();
+    const float** piece = m_silencePointers.get() + m_channels;
+    std::size_t pushed = 0;
+    while (pushed < frames) {
+        const std::size_t n = std::min(frames - pushed, m_maxBlock);
+        offsetPointers(input, m_channels, pushed, piece);
+        m_stretcher->process(piece, n, false);
+        // Dropped as it comes, so a long push does not leave the start delay waiting.
+        m_discard -= dropReady(*m_stretcher, m_sinkPointers.get(), m_maxBlock, m_discard);
+        pushed += n;
     }
+    // The owed output grows at each push's own ratio: 1024 frames at ratio 0.5 add 512.
+    m_dueFrames += static_cast<double>(frames) * m_stretcher->getTimeRatio();
     // Once final is set, later pushes are ignored until reset().
     m_final = final;
 }
 
 std::size_t RubberBandStretch::pull(float* const* output, std::size_t maxFrames) {
     if (!m_stretcher) return 0;
-    const auto due = static_cast<std::size_t>(std::llround(m_dueFrames));
-    const auto made = static_cast<std::size_t>(m_madeFrames);
-    if (m_final && made >= due) return 0;
-    // Bounded: each round either drops or hands out output, or (after the last input) pushes a block
-    // of silence that carries the tail of the real audio out.
+    // After the final push the owed count caps the output. Output made from padding silence past
+    // that count is never handed out.
+    std::size_t wanted = maxFrames;
+    if (m_final) {
+        const std::size_t left = framesLeft(m_dueFrames, m_madeFrames);
+        if (left == 0) return 0;
+        wanted = std::min(wanted, left);
+    }
+    float** rest = m_sinkPointers.get() + m_channels;
+    std::size_t total = 0;
+    // Bounded: each round either hands out output or (after the last input) pushes a block of
+    // silence that carries the tail of the real audio out.
     for (int round = 0; round < 256; ++round) {
+        m_discard -= dropReady(*m_stretcher, m_sinkPointers.get(), m_maxBlock, m_discard);
+        if (m_discard == 0 && total == wanted) break;
         const int available = m_stretcher->available();
-        if (available <= 0) {
-            if (!m_final) return 0;
+        // Nothing to hand out yet: the stretcher is empty or still owes part of the start delay.
+        if (m_discard > 0 || available <= 0) {
+            if (!m_final) return total;
             pushSilence(m_maxBlock);
             continue;
         }
-        if (m_discard > 0) {
-            const std::size_t n = std::min({m_discard, m_maxBlock, static_cast<std::size_t>(available)});
-            // Dropped frames go into the sink, and only the count actually retrieved comes off
-            // m_discard.
-            m_discard -= m_stretcher->retrieve(m_sinkPointers.get(), n);
-            continue;
-        }
-        if (maxFrames == 0) return 0;
-        std::size_t n = std::min(maxFrames, static_cast<std::size_t>(available));
-        // After the final push this caps the output at the owed count. Output made from padding
-        // silence past that count is never handed out.
-        if (m_final) n = std::min(n, due - made);
-        const std::size_t got = m_stretcher->retrieve(output, n);
+        const std::size_t n = std::min(wanted - total, static_cast<std::size_t>(available));
+        offsetPointers(output, m_channels, total, rest);
+        const std::size_t got = m_stretcher->retrieve(rest, n);
+        if (got == 0) break;
         m_madeFrames += static_cast<double>(got);
-        return got;
+        total += got;
     }
-    return 0;
+    return total;
 }
 
 bool RubberBandStretch::finished() const {
-    return !m_stretcher || (m_final && m_madeFrames >= static_cast<double>(std::llround(m_dueFrames)));
+    return !m_stretcher || (m_final && framesLeft(m_dueFrames, m_madeFrames) == 0);
 }
 
 }  // namespace lirevo
